The classic look decides once, from the primary screen alone, whether its style draws at the design's resolution and is then enlarged. On a desktop whose primary screen has a device-pixel ratio of 1 and whose second screen has a ratio of 2, a window moved to the second screen gets the plain style, with edges one device pixel thick instead of two. Frames, buttons and boxes there should look as they do when that screen is the primary one, including when it is connected while the program runs. Desktops where no screen enlarges should keep the plain style.

The choice of style happens at the start of setupApplication. It creates Qt's "Windows" style, asks QGuiApplication::primaryScreen() for its device-pixel ratio, and wraps the style in an EnlargedStyle only if that ratio is above 1. The style is set for the whole application, though, and a window can be dragged to any screen. The primary screen is therefore the wrong thing to ask: it says where the program probably opens its windows, not where they can end up.

Take a primary screen at ratio 1 and a second screen at ratio 2. Under the present lines, devicePixelRatio() > 1 is false for the primary screen, so the plain style is set, and on the second screen a frame edge of one design pixel comes out one device pixel thick, half of what the design means. With the new lines, anyScreenEnlarges finds the second screen's ratio of 2, the EnlargedStyle is set, and the same edge is two device pixels thick. If the two screens swap roles, both versions pick the EnlargedStyle, so that case does not change.

Using one style for both screens is safe because EnlargedStyle decides per device as it paints. It goes through an enlarged image only where the ratio is a whole number above 1, and elsewhere it draws directly. A window on the ratio 1 screen therefore keeps single-pixel edges even though the application style is now the wrapper. I keep the existing threshold of above 1 as it is, since a fractional ratio already gets the wrapper today and should go on doing so.

The simplest alternative is to wrap the style unconditionally. I decide against it because every desktop without an enlarging screen would then run through the proxy for no gain, and anything that looks at the application style there would find a different object. Setting a style on each widget according to its screen is the other option, but it would need code to follow every window as it moves, and the wrapper already makes that decision at paint time.

Asking all the screens at startup still misses a laptop at ratio 1 that gets a monitor at ratio 2 plugged in later. I therefore connect to QGuiApplication::screenAdded and set the look again if the current style does not enlarge and some screen now does. The styleEnlarges flag records which style is set, so a second enlarging screen does not cause another change of style. There is no need to go back when such a screen is removed, because the wrapper draws directly on the ones that remain. The connection uses qGuiApp as its context object, so it ends with the application.

Changing the style while the program runs raises the question of the palette. Qt's documentation for QApplication::setStyle warns that switching styles can put the palette back to its initial or system colours, which would lose the button-face grey. So the palette has to be set again after every style change, not only at startup. For that reason the colours move, untouched, into classicPalette, and setClassicLook sets the style first and the palette second, which is the order setupApplication uses now. The font does not depend on the style, so its setup stays in setupApplication and runs once.

If there are no screens at all, the present null check on the primary screen leads to the plain style. The new check over an empty list is false as well, so the result is the same without a separate guard. With a single screen the answer is also the same as today, because that screen is the primary one.

A test should pin down the choice of style for three desktops: one screen at ratio 1 gives the plain style, a primary at ratio 1 beside a second at ratio 2 gives an EnlargedStyle, and adding a ratio 2 screen after setup changes the plain style to an EnlargedStyle. The last case should also check that QPalette::Window is still designColour(0x8000000F) afterwards. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornak::qt {
@@ -21,6 +22,16 @@
 
 QString fontFamily;
 int fontPixels = 0;  // the size that draws the strike's own pixels
+bool styleEnlarges = false;  // whether the style set is an EnlargedStyle
+
+// Whether any screen enlarges the design, not the primary one alone: a
+// window can be moved to each of them.
+bool anyScreenEnlarges()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* screen) { return screen->devicePixelRatio() > 1; });
+}
 
 }  // namespace
 
@@ -76,16 +87,10 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
 }
 
-void setupApplication()
+namespace {
+
+QPalette classicPalette()
 {
-    // On a screen that enlarges the design, the style draws at the
-    // design's resolution, and what it draws is enlarged.
-    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->devicePixelRatio() > 1)
-        classic = new EnlargedStyle(classic);
-    QApplication::setStyle(classic);
-
     QPalette p;
     const QColor face = designColour(0x8000000F);
     p.setColor(QPalette::Window, face);
@@ -107,7 +112,33 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, designColour(0x80000011));
     p.setColor(QPalette::Disabled, QPalette::Text, designColour(0x80000011));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, designColour(0x80000011));
-    QApplication::setPalette(p);
+    return p;
+}
+
+// Sets the style, then the palette, which a change of style may put back.
+// On a screen that enlarges the design, the style draws at the design's
+// resolution, and what it draws is enlarged; on the others the same style
+// draws directly.
+void setClassicLook()
+{
+    styleEnlarges = anyScreenEnlarges();
+    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
+    if (styleEnlarges)
+        classic = new EnlargedStyle(classic);
+    QApplication::setStyle(classic);
+    QApplication::setPalette(classicPalette());
+}
+
+}  // namespace
+
+void setupApplication()
+{
+    setClassicLook();
+    // A screen connected later can be the first that enlarges the design.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] {
+        if (!styleEnlarges && anyScreenEnlarges())
+            setClassicLook();
+    });
 
     // The face's strike for the resolution the windows are laid out at.
     if (const FaceStrike* strike = dialogFaceStrike(screenDpi())) {
